The splash window's minimum show time is a setting, but the tests do not check a value set by the test itself or a second showing of the shared window. Please cover a shorter minimum time, a minimum time of zero, and a second showing that must stay up for its own full minimum time. Otherwise a mistake there could make the splash flash by or linger unnoticed.

CDynSplashWnd is a single shared instance, reached through GetInstance(), and its minimum time on screen is set with SetMinShowTime. A release through Show(false, nullptr) closes the window at once when that time is over, and otherwise a timer closes it later. The test that ends just before WithoutImageNothingIsShownButTheTextIsKept finishes with the window closed, and nothing there sets a different minimum time or shows the window a second time. The fixture probably gives every test the same minimum in its setup, so an implementation that ignored the setting and used that number would go unnoticed.

I want three cases, and each needs the same preparation: set the image, show the window, let some virtual time pass, release it. I put that into a fixture member, showAndReleaseAfter, next to splash(), because the second-showing case needs the sequence twice. The tests then contain only the minimum time and what is expected of it. The member sets the image on each call, so the second showing does not depend on whether the image survives a close, which is a separate question. An ASSERT_TRUE inside it leaves only the member function, not the calling test, but it still marks the test as failed, which is enough here.

For the shorter time I take a minimum of 500 and a release after 200. The window must still be visible at that point, still be visible 299 later, when 499 have passed, and be gone after 1 more. Today no check covers these inputs; with the new test, a close at a fixed time other than 500 fails one of the three expectations. For a minimum of zero, the release after 0 must close the window immediately. IsVisible() returning false would also hold if the window had never been shown, so I also expect exactly two entries in m_lines, one for showing and one for closing.

The second showing matters because the start time has to be taken anew. With a minimum of 1000, the first showing is released after 1000 and closes at once. The second is released after 400. If the window still measured from the first showing, it would see 1400 elapsed and close immediately, so the expectation that it is still visible catches that mistake. After 599 more it must still be up at 999, and 1 more closes it. Four recorded lines then confirm two showings and two closes, with no extra close from a leftover timer.

Everything runs on the event loop's virtual clock through advance, so these cases add no real waiting. I leave out calling Show(true, ...) while a close is still pending: the class interface does not say whether that restarts the minimum time, and a test should not settle that by guessing. The splash window itself needs no change, since these expectations follow from its documented behaviour.

@@ -45,6 +45,14 @@
         fs::remove(m_image);
     }
     static CDynSplashWnd& splash() { return CDynSplashWnd::GetInstance(); }
+    // Shows the window with the test's image and releases it once shownMs have passed.
+    void showAndReleaseAfter(unsigned shownMs)
+    {
+        ASSERT_TRUE(splash().SetImageFile(m_image.c_str()));
+        splash().Show(true, nullptr);
+        host::app::eventLoop().advance(shownMs);
+        splash().Show(false, nullptr);
+    }
     fs::path m_image;
     std::vector<std::string> m_lines;
 };
@@ -79,6 +87,40 @@
     EXPECT_FALSE(splash().IsVisible());
 }
 
+TEST_F(CDynSplashWndTest, AShorterMinimumTimeClosesItSooner)
+{
+    splash().SetMinShowTime(500);
+    showAndReleaseAfter(200);
+    EXPECT_TRUE(splash().IsVisible());
+    host::app::eventLoop().advance(299);
+    EXPECT_TRUE(splash().IsVisible());
+    host::app::eventLoop().advance(1);
+    EXPECT_FALSE(splash().IsVisible());
+}
+
+TEST_F(CDynSplashWndTest, WithAMinimumTimeOfZeroItClosesAtOnce)
+{
+    splash().SetMinShowTime(0);
+    showAndReleaseAfter(0);
+    EXPECT_FALSE(splash().IsVisible());
+    EXPECT_EQ(m_lines.size(), 2u); // it was shown, then closed
+}
+
+TEST_F(CDynSplashWndTest, ASecondShowingGetsItsOwnMinimumTime)
+{
+    splash().SetMinShowTime(1000);
+    showAndReleaseAfter(1000);
+    EXPECT_FALSE(splash().IsVisible());
+    // Measured from the first showing, the minimum would be over already.
+    showAndReleaseAfter(400);
+    EXPECT_TRUE(splash().IsVisible());
+    host::app::eventLoop().advance(599);
+    EXPECT_TRUE(splash().IsVisible());
+    host::app::eventLoop().advance(1);
+    EXPECT_FALSE(splash().IsVisible());
+    EXPECT_EQ(m_lines.size(), 4u); // shown and closed, twice
+}
+
 TEST_F(CDynSplashWndTest, WithoutImageNothingIsShownButTheTextIsKept)
 {
     EXPECT_FALSE(splash().SetImageFile((m_image.string() + ".fehlt").c_str()));
